Removing a secret whose keyring item is locked currently reports that there is no such item, although the secret is still stored. Removal should report the keyring as locked in that case, still without prompting, so a caller does not take a surviving password for one that is gone.

RemoveKeyringSecret makes one libsecret call, clear_sync, and turns its result into an answer. An error becomes Failed, true becomes Ok, and false without an error becomes NotFound. The trouble is in that last case, because secret_service_clear_sync deletes only unlocked matches and passes over locked ones without setting an error. False therefore means either that nothing matches or that the matches are locked. KeyringStatus already has Locked for the second situation, and NotFound is documented as a usable keyring that holds no such item.

I keep clear_sync as the first step and look further only when it removes nothing. A search with the same schema and attributes, using SECRET_SEARCH_ALL, lists the matches without asking for an unlock, and item_get_locked tells whether one of them is locked. Testing the default collection's lock up front would be shorter, but it answers a different question: the matching item may sit in another collection, and a locked default keyring does not show that this secret exists.

Take RemoveKeyringSecret("kitchen", "upload") with one matching item in a locked keyring. Today clear_sync returns false, error stays null, and the answer is NotFound with "no such item". With the search, the same call gives Locked with "the keyring is locked". If no item matches, the search returns an empty list, the loop does not run, and the answer is still NotFound with "no such item". A successful removal returns Ok before any search, even if a locked duplicate exists elsewhere.

The second search can fail too, so its error goes through c.Problem as Failed, and it uses c.Cancel() so that it shares the call's existing time bound. The list and its item references have to be freed before either final answer. A test should lock the keyring after storing a secret, expect Locked from the removal, then unlock it and check that the secret is still readable. It should also pin NotFound for a name that was never stored.

@@ -393,6 +393,8 @@
     return {KeyringStatus::Ok, {}};
 }
 
+// Removes the unlocked items that match. When there are none, a search separates a locked match,
+// which gives Locked, from no match at all, which gives NotFound.
 KeyringAnswer RemoveKeyringSecret(const std::string& settingsSet, const std::string& name,
                                   std::chrono::milliseconds bound)
 {
@@ -401,12 +403,25 @@
         return c.Answer();
     const Attributes attributes(settingsSet, name);
     GError* error = nullptr;
-    const bool removed = c.Lib().clear_sync(c.Service(), Schema(), attributes.table, c.Cancel(), &error);
+    const SecretLibrary& lib = c.Lib();
+    const bool removed = lib.clear_sync(c.Service(), Schema(), attributes.table, c.Cancel(), &error);
     // The call returns false both on failure and when nothing was removed, so the error is tested
-    // first and only the second case becomes NotFound.
+    // first.
     if (error)
         return c.Problem(KeyringStatus::Failed, error);
-    return removed ? KeyringAnswer{KeyringStatus::Ok, {}} : KeyringAnswer{KeyringStatus::NotFound, "no such item"};
+    if (removed)
+        return {KeyringStatus::Ok, {}};
+    // Locked items are passed over without an error, so they are looked for here, never unlocked.
+    GList* items = lib.search_sync(c.Service(), Schema(), attributes.table, SECRET_SEARCH_ALL, c.Cancel(), &error);
+    if (error)
+        return c.Problem(KeyringStatus::Failed, error);
+    bool locked = false;
+    for (GList* l = items; l && !locked; l = l->next)
+        locked = lib.item_get_locked(static_cast<SecretItem*>(l->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        return {KeyringStatus::Locked, "the keyring is locked"};
+    return {KeyringStatus::NotFound, "no such item"};
 }
 
 } // namespace platform
